The drop-down test checks each set's tick against its own entry, but it checks the scene counts only as texts painted somewhere in the frame. If the drop-down gave "My scenes" the count of "Work" and the reverse, the test would still pass, although the user would read wrong numbers. The test should tie each count to the entry in whose row it stands, and require that "New set…" and "Manage sets…" carry none. After a switch to "Work", the reopened drop-down should also be checked for the tick and count of both sets involved.

The drop-down test reads the entries through `entries()`, which returns pairs of a label and a tick. The tick is matched by place, so it belongs to one particular entry. The scene counts have no such link. The test's own comment says that they are painted apart from the labels and checked separately, and the checks are plain calls such as `painted("3 scenes")` and `painted("2 scenes")`. The comment on `painted` says that it compares the whole text of a paint call, and such a comparison says nothing about where the text stands.

That leaves a gap for the most likely mistake in a list like this, a count taken from the wrong set. Suppose the drop-down paints "2 scenes" beside "My scenes" and "3 scenes" beside "Work". The labels and ticks are still `{"My scenes", true}` and `{"Work", false}`, so the comparison of entries holds. Both count texts are painted somewhere, so the `painted` checks hold too. The test passes while two of the three numbers are wrong.

With the count as part of the entry, the same faulty drop-down yields `{"My scenes", true, "2 scenes"}` where the test expects `{"My scenes", true, "3 scenes"}`, and it fails on the entry that is wrong. For the correct drop-down, "Work" reads as unticked with "2 scenes" and "Empty" as unticked with "1 scene". The two commands get an empty badge, so a count that strays into the row of "New set…" is caught as well.

To find the count of a row I go through the accessibility tree and not the paint calls. The painter documents that every painted text becomes a node while the tree is collected, and the harness collects it unless a test turns that off. A node has a rectangle, so I can ask whether its centre lies inside the entry's rectangle, which is the test that `entries()` already applies to the check icon. I know the `rect` of a paint call only from its use with images, so I prefer the nodes for texts.

Recognising a count needs some care. A suffix test for " scenes" looks natural but is wrong here, because the set called "My scenes" ends in the same way and its own label would be taken for a count. I look for a text that starts with a digit instead. None of the set names and commands in these tests starts with one, while every badge begins with its number. Buttons are left out as well, so an entry's own node cannot match.

If two counts land in one row, I append both to the badge and do not stop at the first. The result would be something like "3 scenes2 scenes", which equals no expected value, so the test fails. Returning the first match would hide a stray second count. If a count is missing, the badge stays empty, and the comparison fails for a set that should have one.

A third member makes `std::pair` unsuitable, and a tuple would leave the meaning of the two strings to their position. I use a small struct named `Entry` with a defaulted equality operator. GoogleTest has no readable form for such a struct and would print its bytes, so I give it a `PrintTo` that writes the label, the tick and the badge. That requires `<ostream>`. Without it, a failed comparison of five entries would be tedious to interpret.

The second place worth pinning down is the state after a switch. The test that chooses "Work" stops once the drop-down is closed and the New scene window has stayed shut. The switch also changes where the scenes of both sets are kept: those of "Work" become the live ones, and those of "My scenes" are parked. The count of each set therefore probably comes from a different place than before. Opening the drop-down again should show "Work" ticked with "2 scenes" and "My scenes" unticked with "3 scenes".

For that check I look the two entries up by label and do not compare the whole list. The order of the entries is already covered by the drop-down test, and the subject here is the tick and the count of the two sets that changed roles. A lookup that finds no entry returns an empty `Entry`, whose label differs from the expected one, so a set that has vanished from the list also makes the check fail.

The existing `painted` checks stay, since they read the paint log and not the tree and so confirm independently that the texts are drawn. The comment above the list of expected entries has to change, because it says that the counts are checked separately. One assumption remains to be confirmed by running the tests: the count must be painted inside the rectangle of its entry's button. That is probable, as the tick already lies within that rectangle and the count belongs to the same row.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -267,11 +268,38 @@
     // can still be looked up by it.
     std::string button_label() const { return "Scene set: " + SceneSets::active_name(app->config()); }
 
-    // The entries of the drop-down, as (label, ticked).
-    std::vector<std::pair<std::string, bool>> entries() {
+    // An entry of the drop-down; badge is the scene count in its row, empty where there is none.
+    struct Entry {
+        std::string label;
+        bool ticked = false;
+        std::string badge;
+        bool operator==(const Entry&) const = default;
+        // Lets a failed comparison show the entries in words and not as bytes.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << '"' << e.label << "\" " << (e.ticked ? "ticked" : "unticked") << " [" << e.badge << "]";
+        }
+    };
+
+    // The scene count painted inside this row. It is known by its leading digit, since its ending
+    // would also fit the set called "My scenes". Two counts in one row are joined, which equals no
+    // expected badge.
+    std::string badge_in(const ui::Rect& row) const {
+        std::string badge;
+        for (const ui::TreeNode& n : h.tree()) {
+            if (!n.info || n.info->role == ui::WidgetRole::Button || n.info->label.empty())
+                continue;
+            const char first = n.info->label.front();
+            if (first >= '0' && first <= '9' && row.contains(n.rect.center()))
+                badge += n.info->label;
+        }
+        return badge;
+    }
+
+    // The entries of the drop-down, from top to bottom.
+    std::vector<Entry> entries() {
         // If the icon has no texture, check is empty and each entry reads as unticked.
         const std::optional<ui::TextureId> check = icons::icon_texture(h.ctx(), "check", 18);
-        std::vector<std::pair<std::string, bool>> out;
+        std::vector<Entry> out;
         for (const ui::TreeNode& n : h.tree()) {
             // The title bar's own button is in the same tree and is told apart from the entries by
             // its label's prefix.
@@ -284,9 +312,16 @@
             for (const ui::PaintCall& c : h.paint().calls())
                 ticked = ticked || (c.kind == ui::PaintKind::Image && check && c.texture == *check &&
                                     n.rect.contains(c.rect.center()));
-            out.emplace_back(n.info->label, ticked);
+            out.push_back(Entry{n.info->label, ticked, badge_in(n.rect)});
         }
         return out;
+    }
+    // The entry with this label, or an empty one if the drop-down has none.
+    Entry entry(std::string_view label) {
+        for (const Entry& e : entries())
+            if (e.label == label)
+                return e;
+        return {};
     }
     bool painted(std::string_view text) const {
         // Compares the whole text of a paint call, so a cut name and its full form are not
@@ -334,15 +369,15 @@
 TEST_F(SetsMenuFrames, TheDropDownTicksTheSetInUseWithEachSetsSceneCount) {
     start();
     open_menu();
-    // The entries follow scene_sets.order, then come the two commands, which carry no tick. The
-    // scene counts are painted apart from the labels, so they are checked separately: 3 for A, B
-    // and C, 2 for "Work", 1 for "Empty".
-    EXPECT_EQ(entries(), (std::vector<std::pair<std::string, bool>>{
-                             {"My scenes", true},
-                             {"Work", false},
-                             {"Empty", false},
-                             {"New set…", false},
-                             {"Manage sets…", false},
+    // The entries follow scene_sets.order, then come the two commands, which carry neither tick
+    // nor count. Each count has to stand in the row of its own set: 3 for A, B and C, 2 for
+    // "Work", 1 for "Empty".
+    EXPECT_EQ(entries(), (std::vector<Entry>{
+                             {"My scenes", true, "3 scenes"},
+                             {"Work", false, "2 scenes"},
+                             {"Empty", false, "1 scene"},
+                             {"New set…", false, ""},
+                             {"Manage sets…", false, ""},
                          }));
     EXPECT_TRUE(painted("3 scenes"));
     EXPECT_TRUE(painted("2 scenes"));
@@ -369,6 +404,12 @@
     // "Work" has scenes of its own, so choosing it must not bring up the New scene window as a
     // blank set would.
     EXPECT_FALSE(app->panels().new_scene_open);
+
+    // The two sets have changed roles: "Work" is live now and "My scenes" parked. The tick moves
+    // with the switch, while each set keeps its own count.
+    open_menu();
+    EXPECT_EQ(entry("Work"), (Entry{"Work", true, "2 scenes"}));
+    EXPECT_EQ(entry("My scenes"), (Entry{"My scenes", false, "3 scenes"}));
 }
 
 TEST_F(SetsMenuFrames, NewSetAndManageSetsOpenTheSetsWindowOnlyNewSetMovesTheFocus) {
